TrayHost::Menu should return the menu as a user of a real tray would see it. Today, only the root menu is announced before the layout is read, so a submenu that fills itself on opening comes back empty or stale. Entries marked as not visible are returned like any others, and labels keep their underscore access key marks. Submenus that a user could open should be announced and their contents reflected in the result, hidden entries should be left out, and labels should read as drawn. Otherwise tests can act on a menu that nobody sees.

Menu sends AboutToShow for id 0, sends GetLayout with parent 0 and depth -1, and hands the root entry to ReadEntry. That is how a tray opens the top level of a menu. A tray also announces a submenu when the user opens it, and the present code never does that. An application that fills or refreshes a submenu when it is about to be shown therefore gets no signal from this test tray, and the layout shows whatever the submenu held before.

Two further differences come from ReadEntry. It reads label, type, toggle-type, toggle-state and enabled, but it does not look at visible. A child sent with visible set to false is appended to e.children like any other, and TrayMenuEntry has no field that would reveal the difference. A test could then find such an entry and click it, although no user could do so.

The label is also copied verbatim. In the dbusmenu protocol a single underscore marks the access key that follows it and is not drawn, while a double underscore stands for one real underscore. An entry exported as "_Quit" is drawn as "Quit", but today e.label is "_Quit", so looking up "Quit" fails.

Consider a root with one enabled entry, id 1, labelled "Options", whose children-display is "submenu" and whose children appear only after it is announced. At present Menu announces 0 and reads once, so "Options" has no children and Find with "Options" and "Force Shut Down" gives nullptr. With the change, the first reading reports id 1 as a submenu, Menu announces it and reads again, and the same Find reaches the entry. The second reading reports no new id, so the work ends after two announcements and two readings.

I detect submenus through children-display rather than through the presence of children. A submenu that is filled on demand is empty in the first reading, so looking for children would miss exactly the case that matters. The property is what the protocol uses to say that an entry opens a submenu, and it is present before the contents are.

The header cannot change with this work, and TrayMenuEntry need not grow for it. Visibility and the list of openable submenus matter only while the layout is being read, so I keep them in a struct local to this file, next to the TrayMenuEntry being built. ReadEntry returns that struct, and Menu still returns a plain TrayMenuEntry, so callers compile as before.

Hidden entries are dropped by the parent, once the child has been read. The child's whole structure has to be consumed from the QDBusArgument anyway, so skipping it earlier would gain nothing. Dropping it at that point also discards the submenus found below it, which is right, because a user cannot open a submenu behind an entry that is not drawn. An absent visible property counts as true, in the same way as an absent enabled property.

A disabled submenu needs different treatment. It is drawn, so it stays in the tree with whatever children the layout gives it, but a user cannot open it. I therefore clear the list of openable submenus at a disabled entry, which covers the entry itself and everything below it. A test that inspects a disabled entry still finds it with enabled set to false.

After new submenus are announced, the whole layout is read again. I could instead trust the boolean that AboutToShow returns to say whether the menu needs an update, but an exporter probably does not always set it faithfully, and a second GetLayout is cheap in a test. Reading everything again also means that the ids in the result are the latest ones, which matters because callers pass them to ClickMenuEntry.

The loop needs two safeguards. Each id is announced at most once per call to Menu, so a stable menu settles as soon as a reading shows nothing new. An application might also rebuild its menu with fresh ids on each announcement, and then new ids would never run out. I cap the extra rounds at 8 and return the last reading when the cap is reached. Reporting an error there would fail a menu that is read successfully today. The cost is that submenus that only come to light one level at a time are followed for 8 rounds and no further, which is far deeper than a tray menu goes.

Announcing a parent can rebuild its children, so an id from the previous reading may already be gone when its turn comes. The reply to AboutToShow is ignored today for the root, and I keep that for submenus, so an error for a vanished id does no harm and the next reading supplies the replacement. A GetLayout failure still sets the "GetLayout failed: " text and gives an empty entry, in the later readings as well as in the first.

For labels I walk the string once. On an underscore I step to the next character and keep that one, so "_Save a__b" becomes "Save a_b". A lone underscore at the very end has nothing after it and disappears. A separator still keeps its empty label, because the type check stays in front of the assignment.

Existing callers look up plain labels such as "Postpone 10 minutes", "Options" and "About". These contain no underscores, so matching works for them as it does now. What a caller could notice is that a lookup with the raw mark, such as "_Quit", no longer matches, that hidden entries are absent, and that the application receives more AboutToShow calls. A menu with no openable submenu still gets one announcement and one reading.

A test should export a menu with a submenu that is filled on its own announcement, and check that its children appear and that their ids can be clicked. It should also cover a hidden entry, a hidden submenu and a disabled submenu that must not be announced, and labels with a single, a double and a trailing underscore. A submenu nested inside another that is filled late is worth a case too, since it needs a second extra round.

@@ -4,8 +4,10 @@
  * Every call goes through CallWithEvents, which waits by spinning this thread's event loop, so an
  * item served by this same process can still answer. Items are addressed as "bus name/object path"
  * strings, as the watcher lists them, and Split divides them again. A menu is read through
- * com.canonical.dbusmenu: AboutToShow first, then GetLayout, whose tree ReadEntry parses by
- * recursion.
+ * com.canonical.dbusmenu as a user would see it: AboutToShow first, then GetLayout, whose tree
+ * ReadEntry parses by recursion. The submenus found there are announced in the same way and the
+ * layout is read again, until no new submenu turns up. Hidden entries are left out, and labels are
+ * given as a tray draws them.
  */
 #include "tests/support/tray_host.h"
 
@@ -18,6 +20,7 @@
 #include <QDBusPendingCall>
 #include <QDBusVariant>
 #include <QElapsedTimer>
+#include <QSet>
 #include <QTest>
 
 namespace zarvo::test {
@@ -58,9 +61,32 @@
 
 const QString MenuInterface = QStringLiteral("com.canonical.dbusmenu");
 
+// An entry as read from a layout, with what matters only while the menu is being read.
+struct LayoutEntry {
+  TrayMenuEntry entry;
+  bool visible = true;
+  // The ids of the submenus a user could open from here, this entry's own first.
+  QList<int> submenus;
+};
+
+// A label as a tray draws it: "__" stands for one underscore, and a single "_" only marks the
+// access key after it; e.g. "_Save a__b" is drawn as "Save a_b".
+QString ShownLabel(const QString& label) {
+  QString shown;
+  for (qsizetype i = 0; i < label.size(); ++i) {
+    // The underscore itself is stepped over and the character after it kept, which is the second
+    // underscore of a pair or the access key. A lone one at the end marks nothing.
+    if (label.at(i) == QLatin1Char('_') && ++i == label.size())
+      break;
+    shown += label.at(i);
+  }
+  return shown;
+}
+
 // (id, properties, children as variants of the same structure)
-TrayMenuEntry ReadEntry(const QDBusArgument& arg) {
-  TrayMenuEntry e;
+LayoutEntry ReadEntry(const QDBusArgument& arg) {
+  LayoutEntry layout;
+  TrayMenuEntry& e = layout.entry;
   QVariantMap properties;
   // The structure is (int id, a{sv} properties, av children), and each child is a variant that
   // wraps the same structure.
@@ -70,24 +96,73 @@
   while (!arg.atEnd()) {
     QDBusVariant child;
     arg >> child;
-    e.children << ReadEntry(child.variant().value<QDBusArgument>());
+    const LayoutEntry inner = ReadEntry(child.variant().value<QDBusArgument>());
+    // A hidden entry is not drawn, so nothing below it can be opened either.
+    if (!inner.visible)
+      continue;
+    e.children << inner.entry;
+    layout.submenus << inner.submenus;
   }
   arg.endArray();
   arg.endStructure();
   // A separator keeps an empty label even when it carries one.
   if (properties.value(QStringLiteral("type")).toString() != QLatin1String("separator"))
-    e.label = properties.value(QStringLiteral("label")).toString();
+    e.label = ShownLabel(properties.value(QStringLiteral("label")).toString());
   e.toggleType = properties.value(QStringLiteral("toggle-type")).toString();
-  // Absent properties fall back to no toggle state (-1) and enabled.
+  // Absent properties fall back to no toggle state (-1), enabled and visible.
   e.toggleState = properties.value(QStringLiteral("toggle-state"), -1).toInt();
   e.enabled = properties.value(QStringLiteral("enabled"), true).toBool();
-  return e;
+  layout.visible = properties.value(QStringLiteral("visible"), true).toBool();
+  // A disabled entry is drawn but does not open. A submenu that is filled only when it opens has
+  // no children yet, so the property tells, not the children.
+  if (!e.enabled)
+    layout.submenus.clear();
+  else if (properties.value(QStringLiteral("children-display")).toString() == QLatin1String("submenu"))
+    layout.submenus.prepend(e.id);
+  return layout;
+}
+
+// Tells the item that the menus with these ids are about to be shown, passing over those already in
+// `announced`. Returns true when at least one of them was new.
+bool AnnounceMenus(const QString& service, const QString& path, const QList<int>& ids,
+                   QSet<int>* announced) {
+  bool anyNew = false;
+  for (const int id : ids) {
+    if (announced->contains(id))
+      continue;
+    announced->insert(id);
+    anyNew = true;
+    QDBusMessage show =
+        QDBusMessage::createMethodCall(service, path, MenuInterface, QStringLiteral("AboutToShow"));
+    show << id;
+    // The answer does not matter: the layout is read afterwards in any case, and an id may be gone
+    // because an earlier announcement rebuilt its parent.
+    CallWithEvents(show);
+  }
+  return anyNew;
+}
+
+// Reads the whole menu into `layout`; returns false (with the reason in `error`) on failure.
+bool ReadLayout(const QString& service, const QString& path, LayoutEntry* layout, QString* error) {
+  QDBusMessage m = QDBusMessage::createMethodCall(service, path, MenuInterface, QStringLiteral("GetLayout"));
+  // Parent 0, depth -1 for the whole tree, and an empty property list, which asks for every
+  // property.
+  m << 0 << -1 << QStringList();
+  const QDBusMessage r = CallWithEvents(m);
+  if (r.type() != QDBusMessage::ReplyMessage || r.arguments().size() < 2) {
+    *error = QStringLiteral("GetLayout failed: ") + r.errorMessage();
+    return false;
+  }
+  // The reply holds the layout revision first and the root entry second.
+  *layout = ReadEntry(r.arguments().at(1).value<QDBusArgument>());
+  return true;
 }
 
 } // namespace
 
 // Goes down one label per level and follows only the first child whose label matches; a later
-// sibling with the same label is never tried. An empty path gives this entry itself.
+// sibling with the same label is never tried. An empty path gives this entry itself. In a menu read
+// by TrayHost::Menu the labels are those a tray draws, so a path holds no access key marks.
 const TrayMenuEntry* TrayMenuEntry::Find(const QStringList& labels) const {
   if (labels.isEmpty())
     return this;
@@ -182,23 +257,25 @@
     *error = QStringLiteral("the item exports no menu");
     return {};
   }
-  // A tray announces that it is about to show the menu, then reads the whole of it.
-  QDBusMessage show =
-      QDBusMessage::createMethodCall(service, path, MenuInterface, QStringLiteral("AboutToShow"));
-  // 0 is the id of the root entry.
-  show << 0;
-  CallWithEvents(show);
-  QDBusMessage m = QDBusMessage::createMethodCall(service, path, MenuInterface, QStringLiteral("GetLayout"));
-  // Parent 0, depth -1 for the whole tree, and an empty property list, which asks for every
-  // property.
-  m << 0 << -1 << QStringList();
-  const QDBusMessage r = CallWithEvents(m);
-  if (r.type() != QDBusMessage::ReplyMessage || r.arguments().size() < 2) {
-    *error = QStringLiteral("GetLayout failed: ") + r.errorMessage();
+  // An item that gives its entries new ids at every announcement would keep this going for good, so
+  // the rounds are limited and the last reading counts.
+  constexpr int kMaxSubmenuRounds = 8;
+  QSet<int> announced;
+  LayoutEntry layout;
+  // A tray announces that it is about to show the menu, then reads the whole of it. 0 is the id of
+  // the root entry.
+  AnnounceMenus(service, path, QList<int>{0}, &announced);
+  if (!ReadLayout(service, path, &layout, error))
     return {};
-  }
-  // The reply holds the layout revision first and the root entry second.
-  return ReadEntry(r.arguments().at(1).value<QDBusArgument>());
+  // Then the submenus, as if the user opened each of them. Opening one may fill it, and may bring
+  // up further submenus, so every round ends with a new reading.
+  for (int round = 0; round < kMaxSubmenuRounds; ++round) {
+    if (!AnnounceMenus(service, path, layout.submenus, &announced))
+      break;
+    if (!ReadLayout(service, path, &layout, error))
+      return {};
+  }
+  return layout.entry;
 }
 
 QDBusMessage TrayHost::ClickMenuEntry(const QString& item, int id) const {
